The object's four import commands, the two ribbon callbacks and the two matching commands without a control argument, answer E_NOTIMPL, so an import can only be started by a caller that uses another route. Make them work: the Finish pair should import the whole sheet and the RangeImport pair the selection. When the add-in is not connected, the companion is not running, or an import begun by one of these commands or by ImportWorksheet is still going, the user should be told why and no import should start. The commands return S_OK either way. ImportWorksheet should behave as it does today.

The four import commands are stubs today. OnRibbonFinish, OnRibbonRangeImport and their two counterparts without a control argument each consist of a single return of E_NOTIMPL. The import itself already exists: ImportWorksheet passes its argument to RunImport and returns S_OK. What is missing is therefore only the path from a user command to RunImport, and not any import logic.

The contract in the interface header also asks for this. It says that commands return S_OK even when they were refused, while the four stubs return a failure code. A caller that reaches them by name through IDispatch gets an error for a method that the interface advertises. So the new return value is S_OK in both outcomes, and a refusal has to reach the user in some other way.

RunImport takes one BOOL, which selects between the whole sheet and the selection. The RangeImport pair plainly wants the selection. The Finish pair is then probably meant for the whole sheet, since that is the only other mode RunImport offers. I pass FALSE for the Finish pair and TRUE for the RangeImport pair, and the ribbon callbacks ignore their control argument because each of them has one fixed scope.

The simplest solution would be to forward all four to ImportWorksheet. I decide against it because the two situations differ. ImportWorksheet is mostly for a program that drives the object and presumably has the companion at hand. A user who clicks a command may do so with no companion running, and the header of the link window says that NotifyCompanion sends the table size only when it finds the companion. The click would then probably do nothing that the user can see, so the commands need checks of their own.

The first thing to establish is whether the add-in is connected. m_spApp alone is not a safe test, because it probably still holds the application after a disconnection. The link window is the better sign, and its pointer is not enough either: a dialog object whose window could not be created probably stays in m_pSignalDlg. I therefore require m_spApp, a non-null m_pSignalDlg and IsCreated() on it, and treat everything else as not connected.

One alternative is to make the pointer itself reliable by dropping the dialog object when its window cannot be created. That would alter the state that an import started through ImportWorksheet finds, and RunImport may well use that pointer without testing it. Asking IsCreated() gives the commands the same answer and leaves the connection code alone.

The second check is the companion. FindCompanion looks for its top-level window by exact caption, stores the handle and returns whether it found one. I call it for each command instead of relying on a stored handle, since the companion can start or end between two clicks. Its side effect is harmless at this point: NotifyCompanion is documented to search afresh anyway, so the import does not depend on an older handle.

The third check concerns overlap. The window layer serves incoming messages while a thread blocks in a send, and an import sends the companion many records. A second command may therefore arrive before the first import has returned. Both would share one m_nLine and one m_log on the same object, so the inner import would overwrite the step of the outer one. Refusing the second command with a message is the sensible answer.

This check has to come before the other two. FindCompanion writes the stored handle, and that must not happen in the middle of a running import that is sending records to the same handle. With the running test placed first in ImportObstacle, a command that arrives too early touches neither the link window nor the application pointer.

To know that an import is running I add RunningImport, a small scope object that counts up in its constructor and down in its destructor. A member of CXQGAddin would be the obvious home, but this state is needed only here and a file-local class keeps the class declaration unchanged. It is a count and not a flag because ImportWorksheet may itself be called during an import, and a flag would be cleared when the inner call returns. A plain int is sufficient, as the window layer's documentation states that the add-in runs on one thread.

ImportWorksheet has to take part in the count, otherwise a command could still start inside an import that it began. It creates a RunningImport before calling RunImport and is never refused itself. An argument of -1 still gives -1 != 0, so RunImport receives a true value as before, and the method still returns S_OK. An import that the companion requests through WM_IMPORT_REQUEST probably goes straight to RunImport, so it is not counted. Covering that route would have to happen in the link window's code.

Take OnRibbonRangeImport called on a connected add-in while the companion's window exists. Today it returns E_NOTIMPL and nothing else happens. With the new code ImportObstacle returns null, RunImport(TRUE) runs and the result is S_OK. If the companion is not running, the same call shows "The companion program is not running. Start it, then import again.", does not call RunImport and also returns S_OK.

The options, help and custom UI requests keep their E_NOTIMPL. Since GetCustomUI supplies no ribbon, the two ribbon callbacks are still reached only by name or through the interface, and describing buttons is separate work. The overview comment says that ribbon commands answer E_NOTIMPL, which becomes false, so I reword it to name the requests that still do. I keep it at the same number of lines, because QG_STEP records source line numbers and there is no reason to shift those above the new helpers.

A test should call each of the four commands on a connected object with a window standing in for the companion, and check both S_OK and the scope that the import used. Without a connection, and again without a companion window, it should check the message text, the S_OK result and that no records are sent. For the overlap, the stand-in companion can call a command while it handles a record; that call should show "An import is already running." and the outer import should still finish. A command issued afterwards should run, which proves that the count returns to zero.

@@ -14,9 +14,9 @@
 // disconnection and the entry points of its interfaces. OnConnection reads the WMF setting, keeps
 // the application pointer and its version, then creates the hidden link window; OnDisconnection
 // signals the companion and destroys that window. InitApp and UninitApp run these same two paths
-// for callers that connect by hand, and ImportWorksheet goes to RunImport. The constructor and
-// destructor pair ModuleLock with ModuleUnlock, so the module stays locked while an object lives.
-// Ribbon commands answer E_NOTIMPL.
+// for callers that connect by hand. ImportWorksheet and the import commands go to RunImport; the
+// options, help, image and custom UI requests answer E_NOTIMPL. The constructor and destructor
+// pair ModuleLock with ModuleUnlock, so the module stays locked while an object lives.
 CXQGAddin::CXQGAddin() { ModuleLock(); }
 
 CXQGAddin::~CXQGAddin() {
@@ -144,6 +144,58 @@
 HRESULT CXQGAddin::OnStartupComplete(SAFEARRAY**) { return S_OK; }
 HRESULT CXQGAddin::OnBeginShutdown(SAFEARRAY**) { return E_NOTIMPL; }
 
+// ---- Starting an import ---------------------------------------------------------------------
+
+namespace {
+
+// Counts the imports started in this file that have not returned yet. It is a count and not a
+// flag, because ImportWorksheet may be called again while an import waits for the companion. A
+// plain integer is enough: the add-in runs on one thread.
+class RunningImport {
+ public:
+  RunningImport() { ++s_count; }
+  ~RunningImport() { --s_count; }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+  static bool Any() { return s_count > 0; }
+
+ private:
+  static inline int s_count = 0;
+};
+
+// The reason why an import command cannot start now, as the text to show; null when it can.
+LPCWSTR ImportObstacle(const CXQGAddin& addin) {
+  // This comes first, because the search below replaces the companion handle that a running
+  // import is sending to.
+  if (RunningImport::Any()) return u"An import is already running.";
+
+  // m_spApp outlives a disconnection, so the link window has to be there as well. Its object can
+  // exist without a window when the creation failed, hence the question for the window itself.
+  const bool linked = addin.m_pSignalDlg && addin.m_pSignalDlg->IsCreated();
+  if (!addin.m_spApp || !linked) return u"The add-in is not connected to Excel.";
+
+  // Searched afresh for each command: the companion can start or end between two of them.
+  if (!addin.m_pSignalDlg->FindCompanion())
+    return u"The companion program is not running. Start it, then import again.";
+  return nullptr;
+}
+
+// Runs an import that the user asked for. A refusal is reported in a message box only; the result
+// is S_OK either way, as IXQGAddin promises for its commands.
+HRESULT RunImportCommand(CXQGAddin& addin, BOOL selectedRange) {
+  QG_ADDIN_MODULE_STATE();
+  if (LPCWSTR obstacle = ImportObstacle(addin)) {
+    AfxMessageBox(obstacle, MB_OK);
+    return S_OK;
+  }
+  RunningImport running;
+  addin.RunImport(selectedRange);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CXQGAddin::InitApp(IDispatch* Application) {
   QG_ADDIN_MODULE_STATE();
   // OnConnection ignores the last three arguments. Its result is not passed on, so a failed
@@ -161,7 +213,10 @@
 HRESULT CXQGAddin::ImportWorksheet(LONG bSelectedRange) {
   QG_ADDIN_MODULE_STATE();
   // Any nonzero value selects the range import, including the -1 of an automation True.
-  // RunImport's step number does not reach the caller.
+  // RunImport's step number does not reach the caller. The checks of the import commands are not
+  // made here, since this entry point serves programs and not a user; the import is only counted,
+  // so that a command arriving before it returns is refused.
+  RunningImport running;
   RunImport(bSelectedRange != 0);
   return S_OK;
 }
@@ -171,12 +226,15 @@
 HRESULT CXQGAddin::LoadAutoCADImage(BSTR*, IPictureDisp**) { return E_NOTIMPL; }
 // The output pointer is left untouched, so callers must set it to null beforehand, as Invoke does.
 HRESULT CXQGAddin::GetAutoCADImage(IDispatch*, IPictureDisp**) { return E_NOTIMPL; }
-HRESULT CXQGAddin::OnRibbonFinish(IDispatch*) { return E_NOTIMPL; }
-HRESULT CXQGAddin::OnRibbonRangeImport(IDispatch*) { return E_NOTIMPL; }
+// The control is not looked at: each of the two import callbacks has one fixed scope, the whole
+// sheet for the first and the selection for the second.
+HRESULT CXQGAddin::OnRibbonFinish(IDispatch*) { return RunImportCommand(*this, FALSE); }
+HRESULT CXQGAddin::OnRibbonRangeImport(IDispatch*) { return RunImportCommand(*this, TRUE); }
 HRESULT CXQGAddin::OnRibbonOptions(IDispatch*) { return E_NOTIMPL; }
 HRESULT CXQGAddin::OnRibbonHelp(IDispatch*) { return E_NOTIMPL; }
-HRESULT CXQGAddin::Quillgrid_Finish() { return E_NOTIMPL; }
-HRESULT CXQGAddin::Quillgrid_RangeImport() { return E_NOTIMPL; }
+// The same two imports for callers that have no ribbon control to pass.
+HRESULT CXQGAddin::Quillgrid_Finish() { return RunImportCommand(*this, FALSE); }
+HRESULT CXQGAddin::Quillgrid_RangeImport() { return RunImportCommand(*this, TRUE); }
 HRESULT CXQGAddin::Quillgrid_Option() { return E_NOTIMPL; }
 HRESULT CXQGAddin::Quillgrid_Help() { return E_NOTIMPL; }
 HRESULT CXQGAddin::GetCustomUI(BSTR, BSTR*) { return E_NOTIMPL; }
